DigitDisplay shows wrong digits when its range is wider than its cells. With the maximum raised to 2000, a three-digit display shows 1234 as 234, which reads like a real value. With a negative minimum, a negative value has no matching digit image. Values too large for the cells should show as all nines and negative values as zeros, while the stored value, minimum and maximum stay as set.

The constructor sets max_ to the largest number the cells can hold, so a fresh DigitDisplay never meets a number that is too long. However, max_ and min_ are only starting values, and a caller can move both through setMax and setMin. In draw, the value is clamped to min_..max_ and passed straight to std::lround, with nothing that ties the result to digits_. The drawing code therefore trusts a range that may have nothing to do with the number of cells.

Take three digits with the maximum set to 2000 and a value of 1234. The clamp leaves 1234 alone, and the cells are filled from right to left with the last decimal digit each time, so they show 4, 3 and 2, which reads as 234. The leading 1 is lost without any sign of it. Now take a minimum of -10 and a value of -7. The number is -7, and in C++ the remainder of a negative number by 10 is negative, so the last cell probably asks for a picture above the top of the strip. Under the new lines the first case shows 999 and the second shows 000.

I keep the clamp to min_..max_ and apply a second one, from 0 to the largest number for digits_, just before rounding. Folding both into a single std::clamp with tightened bounds looks shorter, but a range of -20 to -10 would then give a lower bound of 0 above an upper bound of -10, which std::clamp does not allow. Two clamps in sequence avoid that. Restricting the range in the setters would change what getMax and getMin answer and would need new overrides in the class, whereas the fault lies only in what is drawn. Showing the absolute value of a negative number would be as misleading as dropping a leading digit, because the strip has no minus sign.

The constructor and draw now need the same limit, so I compute it in one helper as an integer power of ten minus one. For the maximum of seven digits that is 9999999, which a float holds exactly, so max_ starts with the same value as before. Because the upper bound is a whole number, rounding after the clamp cannot push the result past it: 999.4 in three digits becomes 999. Clamping first also keeps std::lround away from huge values that a long may not hold. Non-finite values still become zero before the second clamp.

A test should pin down 1234 in three digits with a raised maximum showing 999, and -7 with a lowered minimum showing 000. It should also check that getValue still answers 1234 and -7 after the draw. An ordinary case such as 42 showing 042 belongs beside them, as does a range that lies wholly below zero. Existing uses, such as 4711 in five digits, are within both limits and draw the same number as today.

@@ -13,13 +13,28 @@
 
 namespace strellon {
 
+namespace {
+
+// The largest number that fits in the cells: 3 digits give 999.
+long largestNumber(int digits) {
+    long top = 1;
+    for (int i = 0; i < digits; ++i) top *= 10;
+    return top - 1;
+}
+
+// The number the cells show for a finite value. The strip has no minus sign, so negative values
+// show as zero; values too large for the cells show as all nines, not as their last digits.
+long numberToShow(float value, int digits) {
+    const float largest = float(largestNumber(digits));
+    return std::lround(std::clamp(value, 0.0f, largest));
+}
+
+} // namespace
+
 DigitDisplay::DigitDisplay(const Rect& size, ControlListener* listener, int tag, int digits,
                            Bitmap* background)
     : Control(size, listener, tag, background), digits_(std::clamp(digits, 1, kMaxDigits)) {
-    // The largest value that fits: 3 digits give 999.
-    float top = 1.0f;
-    for (int i = 0; i < digits_; ++i) top *= 10.0f;
-    max_ = top - 1.0f;
+    max_ = float(largestNumber(digits_));
 }
 
 void DigitDisplay::draw(DrawContext* context) {
@@ -27,9 +42,10 @@
     if (!background_) return;
     const int digitHeight = background_->getHeight() / 10;
     const int digitWidth = size_.width() / digits_;
-    // Non-finite values show as zero; others are clamped to min_..max_ and rounded.
+    // Non-finite values show as zero; others are clamped to min_..max_ first and then to what the
+    // cells can show, since setMin and setMax may allow more than that.
     const float clamped = std::isfinite(value_) ? std::clamp(value_, min_, max_) : 0.0f;
-    long number = std::lround(clamped);
+    long number = numberToShow(clamped, digits_);
     // Digits go right to left, each cell taking the last decimal digit, and every cell is drawn,
     // so 42 in three digits shows 042.
     for (int i = digits_ - 1; i >= 0; --i) {
